When the program is stopped while the line editor is active, the user may change the terminal settings in the shell, for example with stty, and then continue the program. Today those changes are lost: on exit the program puts back the settings it read when the editor first started. The settings in force when the program gets the terminal back should be the ones it restores later, and the editor should work from them too. This also matters for a program started in the background and brought forward. A continue that finds the terminal still in raw mode must not change what is restored.

The editor keeps two sets of terminal modes. terminal_enter_raw reads the current modes once, stores them in saved_modes, clears the input and local flags it does not want, and stores the result in raw_modes. terminal_restore writes saved_modes back. After a stop, take_terminal_again writes raw_modes again and does not look at what the terminal holds at that moment, although its own comment says that the shell may have set other modes meanwhile.

That is the cause of the loss. Suppose the erase character is 0x7f when raw mode begins, so saved_modes holds 0x7f. The program is stopped, the user runs stty and sets erase to 0x08, and then continues the program in the foreground. Under the present lines, take_terminal_again overwrites the terminal with raw_modes, and terminal_restore later writes 0x7f back. The user has to run stty again after every such session. With the new lines, the modes are read on the way back, saved_modes gets 0x08, and that value is what the terminal has after the program leaves.

The editor's own modes have the same problem. Raw mode only clears particular flags and sets VMIN and VTIME, so the output flags, the control flags and the other control characters come from the modes read at the start. If only saved_modes were renewed, the editor would go on with an outdated mixture until the next call of terminal_enter_raw. I therefore want to derive raw_modes from the newly read modes as well. The flag changes move into raw_modes_from, which both the first entry and the return from a stop use, so the two cannot drift apart.

The natural place for the new reading is take_terminal_again, just before it sets the modes. It already returns early when raw_mode_on is clear, and outside raw mode nothing needs renewing, because terminal_enter_raw reads the modes afresh each time it switches. Reading them in terminal_restore instead would be too late, since by then the terminal holds the editor's modes and the user's settings have been overwritten.

Not every continue follows a visit to the shell. A process can be sent SIGCONT without having been stopped, or it can be stopped by SIGSTOP, which no handler can catch, and be continued from another terminal. In both cases the terminal may still be in raw mode. Storing those modes as saved_modes would leave the user with no echo and no line editing after exit, which is worse than the present fault. So renew_modes accepts the modes only if ICANON is set. For a bare SIGCONT during editing, tcgetattr returns modes with ICANON clear, and both saved_modes and raw_modes keep their values, as they do today.

I considered comparing the modes field by field with raw_modes instead. That would need a list of fields, and it would depend on the driver returning precisely what was set. It would also accept a shell's prompt modes, which are usually non-canonical too. The ICANON test covers these cases with one condition. Its cost is that a user who deliberately works with ICANON off keeps the older saved modes after a stop, which is what happens now anyway.

The second condition is that the terminal belongs to the program. If the job is continued in the background, the shell owns the terminal and its current modes say nothing about what the job will be given. terminal_is_ours answers that question already, so renew_modes asks it before it reads. A background job renews nothing at that point and gets its chance when it is brought forward.

Starting in the background deserves separate thought. terminal_enter_raw can then read modes that the shell uses for its own prompt, and saves them. Its tcsetattr is what stops the program with SIGTTOU. The stop handler runs while that call is pending, and after the continue it takes the terminal again, so saved_modes is corrected there, provided that the shell hands over canonical modes. The comment beside that call should say so, because the correction happens elsewhere.

This case also shows a trap. The interrupted tcsetattr is probably restarted after the handler, and the C library may already have copied the old structure for the kernel. It would then finish by putting the outdated raw modes over the renewed ones. I count the renewals and let set_raw_modes repeat its call when the count has changed during it. A plain flag would not be enough, because these calls can nest inside handlers, and an inner call that cleared the flag would hide the renewal from the outer one. The retry on EINTR stays in terminal_enter_raw alone, so take_terminal_again still does not retry a call merely because it failed.

The work runs inside signal handlers, which limits what it may call. tcgetattr, tcsetattr, tcgetpgrp and the sigprocmask family are all async-signal-safe. The two structures are not atomic, however, and a fatal signal in the middle of copying saved_modes could restore a half-written one. renew_modes therefore holds back signals while it reads and copies, and then puts the previous mask back. In the other direction, terminal_restore clears raw_mode_on before it uses saved_modes, so a handler that interrupts it there does not renew anything.

Callers need no change. The editor still calls terminal_enter_raw and terminal_restore as before, and the resumed event is still set after the terminal is taken again. The visible difference is which modes are in force after a stop and after the program leaves.

A test needs a pseudo-terminal, with the program in its foreground process group. It should stop the program in raw mode, change the erase character from 0x7f to 0x08 and clear IXON, continue the program, let it leave, and then expect both changes to be present. A second case should send SIGCONT without a stop and expect the original canonical modes at the end. A third should start the program in the background while the terminal is non-canonical, set canonical modes, bring the program forward, and expect those canonical modes after exit.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// The modes the shell gave the terminal, put back when the editor leaves it, and the editor's own
+// modes made from them. Both are renewed when the program goes on after a stop.
 termios saved_modes;
 termios raw_modes;
+// Counts the renewals, so that a call that sets the modes notices one that came during it.
+volatile sig_atomic_t renewals = 0;
 volatile sig_atomic_t raw_mode_on = 0;
 volatile sig_atomic_t cursor_hidden = 0;
 volatile sig_atomic_t resumed = 0;
@@ -45,6 +49,28 @@
 bool terminal_is_ours() {
     pid_t group = tcgetpgrp(0);
     return group == -1 || group == getpgrp();
+}
+
+// The editor's modes, made from those the shell gave the terminal; what is not named here stays
+// as the shell has it.
+termios raw_modes_from(termios modes) {
+    modes.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+    modes.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return modes;
+}
+
+// Sets the editor's modes. The terminal may stop the program inside the call (SIGTTOU), and the
+// modes may be renewed before it goes on; the call can then end with the old ones, so it is
+// made again.
+int set_raw_modes() {
+    int seen, set;
+    do {
+        seen = renewals;
+        set = tcsetattr(0, TCSANOW, &raw_modes);
+    } while (renewals != seen);
+    return set;
 }
 
 // Takes the signal with handler when nobody else does: not when it is ignored (as nohup does)
@@ -61,11 +87,30 @@
     sigaction(number, &taken, nullptr);
 }
 
-// Back from a stop while editing: the shell may have set its own modes meanwhile. A job sent
-// on in the background is stopped again by the terminal here (SIGTTOU), before it draws.
+// Takes over the modes the terminal has now, so that what the user changed during a stop (with
+// stty) lasts. Modes without ICANON are not taken: they are the editor's own, after a continue
+// without a visit to the shell, or those of a shell's prompt. In the background the modes are
+// the shell's business. Signals are held back, so that no handler sees the modes half copied.
+void renew_modes() {
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    termios modes;
+    if (terminal_is_ours() && tcgetattr(0, &modes) == 0 && (modes.c_lflag & ICANON)) {
+        saved_modes = modes;
+        raw_modes = raw_modes_from(modes);
+        renewals = renewals + 1;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Back from a stop while editing: the shell or its user may have set other modes meanwhile;
+// they are kept for later, and the editor's set again. A job sent on in the background is
+// stopped again by the terminal here (SIGTTOU), before it draws.
 void take_terminal_again() {
     if (!raw_mode_on) return;
-    tcsetattr(0, TCSANOW, &raw_modes);
+    renew_modes();
+    set_raw_modes();
     if (cursor_hidden) write_quietly(hide_cursor);
     resumed = 1;
 }
@@ -131,19 +176,17 @@
     termios modes;
     if (tcgetattr(0, &modes) != 0) return;
     saved_modes = modes;
-    modes.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-    modes.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    modes.c_cc[VMIN] = 1;
-    modes.c_cc[VTIME] = 0;
-    raw_modes = modes;
+    raw_modes = raw_modes_from(modes);
     raw_mode_on = 1;
     // A change of size before now is no news: the editor measures the width as it begins.
     resized = 0;
     // Keys typed ahead stay in the input: TCSANOW, not TCSAFLUSH. A program started in the
     // background is stopped here by the terminal (SIGTTOU) and goes on once it has the terminal.
+    // The modes read above may then be those of the shell's prompt; the stop handler renews them
+    // when the program goes on.
     int set;
     do {
-        set = tcsetattr(0, TCSANOW, &modes);
+        set = set_raw_modes();
     } while (set != 0 && errno == EINTR);
     if (set != 0) raw_mode_on = 0;
 }
@@ -160,6 +203,7 @@
     }
     if (raw_mode_on) {
         raw_mode_on = 0;
+        // After a stop these are the modes the program came back to, not the first ones.
         if (ours) tcsetattr(0, TCSANOW, &saved_modes);
     }
 }
